XResourceValue compares a resource line's key with the requested name as plain text. X resource databases also allow patterns, so a user whose resources say `*dpi: 144` or `Xft*dpi: 144` gets an unscaled window when nothing else sets a scale. A value continued over several lines with a trailing backslash is also misread, because its continuation can pass for a resource of its own. Patterns with `*` and `?` should count, with the more specific key winning by X's precedence, and continued lines should be read as one. A name written out in full should still beat any pattern.

XResourceValue cuts the text at every newline, splits each line at its first colon and keeps the value when the trimmed key equals `name` character for character. That covers the plain `Xft.dpi:` form and nothing more. In a resource database a key is a pattern: `*` is a loose binding that may skip components, and `?` stands for any one component. DesktopScale asks for `Xft.dpi`, so `*dpi`, `Xft*dpi` and `?.dpi` all answer that question, yet today each of them is passed over.

The effect is easy to follow with `"*dpi:\t144\n"` as the only input. The key `*dpi` is not equal to `Xft.dpi`, so `found` stays empty and DesktopScale falls through to its last return, which gives a scale of 1 with the source Default. With pattern matching the line yields 144, FromDpi computes 144 / 96, and the result is 1.5 with the source XResourcesDpi. It is the same answer the user gets today by writing `Xft.dpi: 144`.

Accepting any matching pattern is not enough, because several lines can match at once and the current rule, where the last match wins, would then be wrong. X compares keys component by component from the left. A component that is matched beats one that is skipped, a name beats `?`, and a tight binding beats a loose one. I encode this as one digit per component of the requested name, so that comparing two ranks as strings follows that order. `Xft*dpi` becomes `43` and `*dpi` becomes `03`, so `Xft*dpi: 120` followed by `*dpi: 192` gives 120. Lines of equal rank keep the existing behaviour, in which the later one wins.

I considered trying a fixed list of spellings in DesktopScale, first `Xft.dpi`, then `Xft*dpi`, then `*dpi`. It would need less code, but it would put the precedence rules into one caller, and XResourceValue would still give wrong answers for any other name. The function already receives the whole name, so the matching belongs there. MatchRank is a short recursion that consumes one component of `name` per step, so its depth is bounded by that name and not by the resource text. When a component matches, it tries that first and skips only if the remainder fails, which is enough to find the best rank because a match always outranks a skip.

Existing results for keys written in full have to survive, including for a caller whose `name` itself contains a binding character such as `*`. MatchRank splits the requested name only at dots, so it would not recognise such a name. I therefore keep the literal comparison and give it kWrittenOut, which sorts above every rank MatchRank can produce. As long as the lines are not continued, a database that contains the exact key still answers with the last such line, whatever patterns surround it. If that exact value is not a positive number, DesktopScale still falls back to the default, as it does now, and does not go looking for a weaker pattern.

Line splitting needs attention for the same reason. A backslash before the newline continues a value, but the present loop treats the continuation as a fresh line. Take `"XTerm*greeting:\tdots \\\nXft.dpi:\t192\nXft*dpi:\t120\n"`, where the greeting's text runs on into the second line. Today that second line is taken as a key, so the result is 192 and a scale of 2. With the lines joined, the second line belongs to the greeting, `Xft*dpi` is the only match, and the result is 120 and a scale of 1.25. Patterns make this matter more, since more stray text could then look like a matching key.

Two details of joining are easy to get wrong. An even number of trailing backslashes consists of escaped backslashes and does not continue the line, so TakeLine counts the run instead of looking only at the last character. A comment starting with `!` ends at its newline even if a backslash precedes it; otherwise a comment could swallow the real `Xft.dpi` line below it. A trailing backslash at the very end of the text has nothing to join, so it stays in the value as it does now.

There are limits I accept. X also matches components by class, but XResourceValue is given only a name, so class matching would need a different signature. Like X, MatchRank treats a run of binding characters as one, loose if it contains a `*`, so `.Xft.dpi` now matches where it did not before. The joined line is an owned string, and the views taken from it live only within one pass of the loop, while `found` holds its own copy.

Tests should pin down each pattern form on its own, `Xft*dpi` against `*dpi` in both orders, and an exact key placed before a later pattern. They should also cover a continued value that contains something resembling `Xft.dpi:`, a comment ending in a backslash, and a key such as `*background` that must not match. At the DesktopScale level, one row with `*dpi: 144` expecting 1.5 and XResourcesDpi is enough, together with one showing that a positive `xsettingsDpi` still comes first.

@@ -10,11 +10,32 @@
 
 constexpr double kDefaultDpi = 96;
 
+// How well a resource key matches one component of a name, weakest first;
+// kAny ("?") and kNamed count one more when the binding before them is tight.
+constexpr char kSkipped = '0', kAny = '1', kNamed = '3', kWrittenOut = '5';
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next resource line off the text. A backslash before the newline
+// continues the line, except in a comment; an even run of them is escaped
+// backslashes and continues nothing.
+std::string TakeLine(std::string_view& text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view piece = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const size_t backslashes = piece.size() - (piece.find_last_not_of('\\') + 1);
+        const bool comment = line.empty() && Trim(piece).starts_with('!');
+        if (eol == std::string_view::npos || comment || backslashes % 2 == 0) return line.append(piece);
+        line.append(piece.substr(0, piece.size() - 1));
+    }
+    return line;
 }
 
 // A positive, finite number and nothing else; from_chars ignores the locale,
@@ -39,17 +60,44 @@
 // device pixels for a 4 % larger window, so it rounds to a quarter.
 double FromDpi(double dpi, double dpiScale) { return Clamped(std::round(dpi / kDefaultDpi * dpiScale * 4) / 4); }
 
+// How a resource key ("Xft*dpi", "?.dpi") matches a dotted name: a rank for
+// each of the name's components, so that the greater string is the key X
+// prefers. Empty when the key does not match.
+std::string MatchRank(std::string_view key, std::string_view name) {
+    const size_t start = key.find_first_not_of(".*");
+    if (start == std::string_view::npos || name.empty()) return {};
+    const bool loose = key.substr(0, start).find('*') != std::string_view::npos;
+    const size_t keyEnd = std::min(key.find_first_of(".*", start), key.size());
+    const size_t nameEnd = std::min(name.find('.'), name.size());
+    const std::string_view part = key.substr(start, keyEnd - start);
+    const std::string_view rest = name.substr(std::min(nameEnd + 1, name.size()));
+    const bool named = part == name.substr(0, nameEnd);
+    if (named || part == "?") {
+        const char rank = char((named ? kNamed : kAny) + (loose ? 0 : 1));
+        if (keyEnd == key.size() && nameEnd == name.size()) return std::string(1, rank);
+        if (const std::string tail = MatchRank(key.substr(keyEnd), rest); !tail.empty()) return rank + tail;
+    }
+    // A loose binding may also pass over this component of the name.
+    const std::string tail = loose ? MatchRank(key, rest) : std::string();
+    return tail.empty() ? tail : kSkipped + tail;
+}
+
 }  // namespace
 
 std::optional<std::string> XResourceValue(std::string_view resources, std::string_view name) {
     std::optional<std::string> found;
+    std::string best;
     while (!resources.empty()) {
-        const size_t eol = resources.find('\n');
-        const std::string_view line = resources.substr(0, eol);
-        resources = eol == std::string_view::npos ? std::string_view() : resources.substr(eol + 1);
+        const std::string joined = TakeLine(resources);
+        const std::string_view line = joined;
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name)
-            found = std::string(Trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        // The name written out beats any pattern; among equals the last wins.
+        const std::string rank = key == name ? std::string(1, kWrittenOut) : MatchRank(key, name);
+        if (rank.empty() || rank < best) continue;
+        best = rank;
+        found = std::string(Trim(line.substr(colon + 1)));
     }
     return found;
 }
@@ -79,6 +127,7 @@
     // Xft/DPI is in 1024ths; -1 (and anything not positive) means "no opinion".
     if (in.xsettingsDpi && *in.xsettingsDpi > 0)
         return {FromDpi(*in.xsettingsDpi / 1024.0, dpiScale), TScaleSource::XSettingsDpi};
+    // A pattern that covers the name, such as "*dpi", sets it as well.
     if (auto text = XResourceValue(in.xresources, "Xft.dpi"))
         if (auto dpi = PositiveNumber(std::string_view(*text)))
             return {FromDpi(*dpi, dpiScale), TScaleSource::XResourcesDpi};
